A press made while a fighter is busy is remembered and performed later. If the remembered move turns out to cost more stamina than the fighter has, nothing comes out, even when the same press also fits a move the fighter can pay for. The player sees a dropped input.

When stamina is the only thing holding the remembered move back, the press should give the best affordable button move it also matches, ahead of the grit guard fallback, and the buffer should then be emptied. A move still waiting for its cancel condition should keep waiting as it does today.

When a move is buffered and the fighter is not in ConditionBusy, SelectAction clears its choice and walks the candidates for an entry that is the buffered move itself. Finding it sets chosen, chosenCell and fromBuffer. Not finding it leaves chosen empty, and the code goes on to the fallback with the buffer untouched. The block does not ask why the move is missing from the list.

There are two different reasons. BuildCandidateList combines the cost check, inside usable, with the condition check, which is either ConditionFree with a move that is not cancelExclusive, or a cancelOptions entry for the current condition. A move absent because its cancel has not opened is right to wait. A move absent because stamina is short is another matter: the press was valid and the fighter may act, but the press produces nothing until enough stamina has come back. BufferMove probably remembers moves without looking at their cost, so this is easy to reach with an expensive move that shares its button with a free one.

Take a fighter in ConditionFree with 10 stamina and a buffered move of cost 25 and priority 3, whose press also matches a move of cost 0 and priority 1. IsAffordable gives false for 10 against 25, so only the free move is a candidate. Under the present lines the loop finds no entry equal to bufferedMove, chosen stays null, and without a guard input no action starts. Under the new lines the press gives the free move, and fromBuffer is true. With 25 stamina the expensive move is itself a candidate, and both versions choose it.

I could refuse unaffordable moves when the press is buffered, but that judges too early. Stamina can change between the press and the moment the fighter is free, and a move that has become affordable by then should still come out. Deciding in SelectAction uses the stamina of the moment of action. The cost is that a fighter one tick short of the price gets the cheaper move at once instead of the expensive one a tick later. I accept that, because a prompt answer to the press matters more than waiting for regeneration.

To tell the two reasons apart I need the condition check on its own, so I move it out of BuildCandidateList into IsAllowedNow. The list keeps the same contents: a key goes in when the move is usable and either the ConditionFree rule or a matching cancelOptions entry admits it. The old loop stopped at the first entry for the condition so as not to add a key twice. With std::any_of there is one yes or no per move, so each move is pushed at most once. SelectAction then looks for a replacement only when IsAllowedNow holds and IsAffordable does not.

The replacement has to come from the buffered press, not from whatever the player is doing now. FindCheaperMove therefore finds the history frame by the serial in bufferedCell and passes that frame to CheckMoveInput. InputDevice documents that a query with a frame returns that frame's cell whether it is consumed or not, so the consumed flag has to be tested here. If the frame has left the history, there is no replacement. A handle without a cell also gives none, since a move buffered that way has no button press to pass on.

I also require the replacement to match with a cell of its own. Without that, a requirement with no button could match the same frame, and a stick direction could take the place of the attack the player asked for. Walks and moves of priority 0 are left out for the same reason. Among the rest the highest priority wins, and on a tie the later candidate does. The stick is read with the current mirrored flag, so a turn since the press can change which directional move matches.

Setting fromBuffer for the replacement matters as much as choosing it. The press has been answered, so the expensive move must not remain in the buffer and come out by itself once stamina returns. The code further down probably clears the buffer only when that flag is set. If no replacement is found, the flag stays false, and the expensive move stays buffered as before.

One visible consequence is the order against the fallback. Today an unaffordable buffered move leaves chosen empty, so a held guard input can start the guard. Now a matching cheaper move fills chosen first, and the fallback is reached only when there is none. The two comments that describe what SelectAction settles on have to say this too.

A test should pin the example above at 10 and at 25 stamina, including that the buffer is empty afterwards. It should also cover a move that is both too expensive and not open for a cancel condition, which must stay buffered with no replacement. Two more cases are worth having: a press whose only other match is a walk, and a press whose cell has been consumed. Neither should yield a replacement.

@@ -1,6 +1,7 @@
 // Action selection, the input buffer and the "ChangeAction" listener.
 #include "Fight/ActionSelection.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Fight/Fighter.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Picks a fighter's next action from its input and carries it out. SelectAction first rebuilds the
-// candidates, since its later searches walk that list, then settles on the buffered move, a live
-// match or the "GGBegin" fallback, and sends ChangeAction. OnChangeAction receives that event and
+// candidates, since its later searches walk that list, then settles on the buffered move (or a
+// cheaper one for the same press when stamina is short), a live match or the "GGBegin" fallback,
+// and sends ChangeAction. OnChangeAction receives that event and
 // moves the state machine. BufferMove remembers a move entered while the fighter cannot act yet,
 // for a later SelectAction to perform.
 bool IsAffordable(const FightMove& move, const StaminaResource& stamina) {
@@ -25,6 +27,42 @@
 
 bool IsWalk(const FightMove& move) { return move.name == "WalkForward" || move.name == "WalkBackward"; }
 
+// Whether the fighter's condition lets the move start, whatever it costs: an ordinary move while
+// free, or a move that a cancel option opened for the present condition.
+bool IsAllowedNow(const Fighter& fighter, const FightMove& move) {
+  if (fighter.condition == ConditionFree && !move.cancelExclusive) return true;
+  const auto [first, last] = fighter.cancelOptions.equal_range(move.name);
+  return std::any_of(first, last, [&](const auto& option) { return option.second == fighter.condition; });
+}
+
+// The best candidate that the buffered press also matches, for when the buffered move costs too
+// much; none without one. Only a match with an unconsumed button press counts, so a stick direction
+// alone never takes the place of an attack.
+FightMove* FindCheaperMove(Fighter& fighter, InputCell*& outCell) {
+  // A move buffered without a cell has no press to pass on.
+  if (!fighter.bufferedCell) return nullptr;
+  auto& history = fighter.input->history;
+  const auto frame = std::find_if(history.begin(), history.end(), [&](const InputFrame& past) {
+    return past.serial == fighter.bufferedCell.serial;
+  });
+  if (frame == history.end()) return nullptr;
+
+  FightMove* cheaper = nullptr;
+  int best = 0;
+  for (const MoveInputKey& key : fighter.candidates) {
+    InputCell* cell = nullptr;
+    if (!fighter.input->CheckMoveInput(RequirementOf(key), fighter.mirrored, cell, &*frame)) continue;
+    if (!cell || cell->consumed) continue;
+    FightMove* move = fighter.data.moves.FindByKey(key);
+    // What is never buffered does not stand in for a buffered move either.
+    if (!move || IsWalk(*move) || move->inputPriority == 0 || move->inputPriority < best) continue;
+    cheaper = move;
+    outCell = cell;
+    best = move->inputPriority;
+  }
+  return cheaper;
+}
+
 }  // namespace
 
 InputRequirement RequirementOf(const MoveInputKey& key) {
@@ -39,19 +77,7 @@
     // A negative priority puts a move out of input's reach. A cost of 0 is always affordable, a
     // cost of 25 needs at least 25 stamina, and a negative cost never passes.
     const bool usable = move.inputPriority >= 0 && IsAffordable(move, fighter.data.stamina);
-    if (fighter.condition == ConditionFree && !move.cancelExclusive && usable) {
-      fighter.candidates.push_back(key);
-      continue;
-    }
-    // Entries of one name keep the order they were added in; the first one
-    // for the fighter's condition decides.
-    const auto [first, last] = fighter.cancelOptions.equal_range(move.name);
-    for (auto entry = first; entry != last; ++entry) {
-      if (entry->second != fighter.condition) continue;
-      if (usable) fighter.candidates.push_back(key);
-      // Leaves even when the move is not usable; going on could only add the same key twice.
-      break;
-    }
+    if (usable && IsAllowedNow(fighter, move)) fighter.candidates.push_back(key);
   }
 }
 
@@ -113,8 +139,9 @@
     }
   }
 
-  // The buffered move goes ahead only if it is among the candidates; otherwise it stays buffered
-  // and nothing is chosen here.
+  // The buffered move goes ahead only if it is among the candidates. When its cost alone keeps it
+  // out, a cheaper move for the same press may go instead; otherwise it stays buffered and nothing
+  // is chosen here.
   if (bufferedMove && condition != ConditionBusy) {
     chosen = nullptr;
     chosenCell = nullptr;
@@ -124,6 +151,11 @@
       chosenCell = GetBufferedCell();
       fromBuffer = true;
       break;
+    }
+    if (!chosen && !IsAffordable(*bufferedMove, data.stamina) && IsAllowedNow(*this, *bufferedMove)) {
+      chosen = FindCheaperMove(*this, chosenCell);
+      // The press is answered, so the expensive move must not come out later as well.
+      fromBuffer = chosen != nullptr;
     }
   }
 
